Global hot keys on X11 stop matching the keyboard once its mapping changes while the program runs. A hot key stays tied to the key codes and lock modifiers found at registration, so after a switch from QWERTY to AZERTY, Control+Q sits on the key that now types A. Registered hot keys should follow the new mapping without being registered again. If a combination cannot be had under the new mapping, say so in the log, keep its registration, and try it again at the next mapping change. Qt must still receive the mapping events.

Grab resolves two things against the keyboard as it is mapped at that moment: the key codes in grab.keyCodes, and the modifiers that Num Lock and Scroll Lock sit on, which become grab.lockMasks. It then requests one passive grab per pair and appends the entry to m_grabs. X grabs are by key code, not by symbol, so they are only right for as long as the mapping they came from.

The event filter does not react to a mapping change. It looks only at events of type xcb_generic_event_t and returns false for any that is not XCB_KEY_PRESS. The notice that the mapping is different therefore goes past it, and the grabs stay where they were.

Take Control+Q, virtual key 0x51, on a usual PC keyboard under QWERTY. Q is key code 24, so with Num Lock on Mod2 and no modifier for Scroll Lock, code 24 is grabbed under Control combined with 0, 0x10, 0x02 and 0x12. The user then switches to AZERTY, where code 24 types A and Q is code 38. Today code 24 stays grabbed: Control with the key that types A is taken from other programs, and Control with the key that types Q does nothing for us. With the new code, the filter finds code 38 for the same virtual key, releases the four grabs on 24 and takes four on 38.

The lock modifiers go stale in the same way. If Num Lock moves from Mod2 to Mod3, the masks should become 0, 0x20, 0x02 and 0x22. With the old masks, a press while Num Lock is on carries 0x20, which no grab covers, so the hot key works only with Num Lock off. That is why I compare lock masks as well as key codes when deciding whether anything has changed.

Recognising the event needs some care. The core protocol sends XCB_MAPPING_NOTIFY, whose request field also covers pointer button mappings, and those do not matter here. A client that uses the XKB extension, as Qt's xcb platform does, is not told of a whole new keymap through the core event; it receives XKB's NewKeyboardNotify instead. Handling only the core event would probably miss the ordinary layout switch made with setxkbmap, so I accept both forms.

XKB events share one response type, the extension's first_event, and carry their kind in the second byte, which xcb_generic_event_t calls pad0. Kinds 0 and 1 are NewKeyboardNotify and MapNotify. Kind 2 is StateNotify, which comes with every modifier press, so it must not trigger any keymap work. I can read this much without the separate xcb-xkb library: xcb_get_extension_data is part of libxcb itself, needs only the extension's name, and caches the answer for each connection. The constructor prefetches it, so the request is already on its way when the first event arrives.

An alternative is to leave this to whoever registers: unregister and register again on a layout change. That would make every owner of a hot key learn about X keymaps, which is exactly what this class hides. The filter already sits on the application's event stream and m_grabs already keeps the virtual key and modifiers, so everything needed for a new lookup is here.

Requesting the keys is now needed in two places, so I move the checked requests and their error collection out of Grab into a free function, GrabKeys, and the lock lookup into LockMasksOf. They take plain lists and a window, so the class declaration in the header stays as it is. Grab still resolves, requests, and on a refusal releases its partial grabs, warns with the same text and returns false.

The order of releasing and taking matters. Suppose both Control+Q and Control+A are registered: under AZERTY they swap codes 24 and 38. If I moved them one at a time, Q would take 38, and then releasing A's old code 38 would drop the grab Q had just received, because X identifies a grab by client, window, key and modifiers. So the filter first releases every old grab, then stores the new codes, and only then requests the new grabs.

For the same reason I do not try to move only the entries that changed. Two virtual keys can share one physical key in some layouts, and releasing one entry's old pair could remove a pair that an unchanged entry relies on. Releasing and retaking the whole list is simple, and it happens only when at least one code list or the lock mask list differs. A mapping event that changes nothing relevant costs the lookup and leaves the grabs alone, and with no hot keys held not even the keymap is fetched.

Two things can go wrong under the new mapping. The symbol may be on no key, in which case the key code list is empty and there is nothing to request. Or another client may already hold the new pair, in which case I release whatever part was granted and clear the entry's keyCodes. In both cases the entry stays in m_grabs and a warning goes to lcHotKeys. An empty code list differs from any code found later, so a subsequent mapping change tries the combination again, and going back to the old layout normally brings the key back.

This makes the comment above m_grabs.append untrue, since an entry can now exist without any keys. I reword it to say that an entry without key codes matches no press and has nothing to release. The owner is not told of the loss through BindingChanged: ReportBindingChanged wants the registration's id, and KeyGrab does not store one. The log is what this class can honestly offer without a change to its declaration.

The filter returns false for every mapping event, even after it has moved the grabs, because Qt keeps its own keymap and needs the same event. The X round trips happen on the thread that runs the filter, as the ones in Grab probably do already, and mapping changes are rare enough for that to be acceptable. Several events from one change are harmless: each lookup reads the server's current mapping, so later ones usually find nothing different.

A test against a private X server should register Control+Q and Control+A, swap the two key codes in the mapping, and check that a press of each new code reports the right virtual key. That pins down the release order as well as the lookup. Further cases worth having are a mapping without the symbol followed by the old mapping, after which the hot key works again, and Num Lock moved to another modifier. A pointer mapping event should leave the grabs alone, and the filter should return false for all of these events.

@@ -6,7 +6,8 @@
  * result in m_grabs only when all of those grabs were granted. The native event filter, installed
  * by the constructor, compares each key press on the root window against m_grabs with the lock
  * bits masked off. Ungrab and the destructor release the same code and mask pairs that a grab
- * took.
+ * took. When the keyboard mapping changes, the filter looks up the key codes and the lock
+ * modifiers again and moves the grabs in m_grabs to them.
  */
 #include "platform/hotkeys/XcbGlobalHotKeys.h"
 
@@ -20,6 +21,7 @@
 #include <X11/keysymdef.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <memory>
 
@@ -101,6 +103,64 @@
     }
     return variants;
 }
+
+// The lock modifier masks that every hot key is grabbed under, as the keyboard is mapped now.
+QList<quint16> LockMasksOf(xcb_connection_t* pConnection, xcb_key_symbols_t* pSymbols)
+{
+    // Num Lock and Scroll Lock sit on whichever modifier the keymap gives them, or on none, while
+    // CapsLock has its fixed Lock bit; with Num Lock on Mod2 and Scroll Lock on none, the masks
+    // are 0, Mod2, Lock and Mod2|Lock.
+    const quint16 nNumLock = ModifierOfKey(pConnection, KeyCodesOf(pSymbols, XK_Num_Lock));
+    const quint16 nScrollLock = ModifierOfKey(pConnection, KeyCodesOf(pSymbols, XK_Scroll_Lock));
+    return LockMaskVariants({nNumLock, XCB_MOD_MASK_LOCK, nScrollLock});
+}
+
+// Grabs every key code under every lock mask; false when any of these grabs was refused, and the
+// caller then releases the others.
+bool GrabKeys(xcb_connection_t* pConnection, xcb_window_t rootWindow, quint16 nModifierMask,
+              const QList<quint8>& keyCodes, const QList<quint16>& lockMasks)
+{
+    // Checked requests: a refusal (BadAccess, when another client holds the
+    // keys) comes back here rather than to anyone's error handler.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 nKeyCode : keyCodes) {
+        for (quint16 nLocks : lockMasks) {
+            // Each key code and lock mask pair is its own grab; the asynchronous modes keep the
+            // keyboard from freezing while a grabbed key is down.
+            cookies.append(xcb_grab_key_checked(pConnection, 0, rootWindow, nModifierMask | nLocks, nKeyCode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // Checking only after every request is queued costs one round trip rather than one per grab.
+    bool bGranted = true;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie)) {
+            bGranted = false;
+            free(pError);
+        }
+    }
+    return bGranted;
+}
+
+// Names the XKB extension to xcb, which fills in the id and caches the reply per connection.
+xcb_extension_t g_xkbExtension = {"XKEYBOARD", 0};
+
+// The kinds of XKB event that announce another keymap, as the XKB protocol numbers them.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// Whether the event says that keys or modifiers are mapped differently now.
+bool IsMappingChange(xcb_connection_t* pConnection, const xcb_generic_event_t* pEvent)
+{
+    const quint8 nType = pEvent->response_type & ~0x80;
+    if (nType == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(pEvent)->request != XCB_MAPPING_POINTER;
+    // A client that uses XKB, as Qt does, hears of a whole new keymap only through XKB. All XKB
+    // events share one type and carry their kind in the second byte.
+    const xcb_query_extension_reply_t* pXkb = xcb_get_extension_data(pConnection, &g_xkbExtension);
+    return pXkb != nullptr && pXkb->present && nType == pXkb->first_event
+        && (pEvent->pad0 == kXkbNewKeyboardNotify || pEvent->pad0 == kXkbMapNotify);
+}
 }
 
 CXcbGlobalHotKeys::CXcbGlobalHotKeys(QObject* pParent)
@@ -113,6 +173,8 @@
         return;
     // Only the first screen's root window is used.
     m_rootWindow = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+    // The filter needs the XKB event type; asking now spares the first event the wait.
+    xcb_prefetch_extension_data(pConnection, &g_xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -158,33 +220,8 @@
         qCWarning(lcHotKeys, "The key 0x%02X is not on this keyboard", nVirtualKey);
         return false;
     }
-    // Num Lock and Scroll Lock sit on whichever modifier the keymap gives them, or on none, while
-    // CapsLock has its fixed Lock bit; with Num Lock on Mod2 and Scroll Lock on none, the masks
-    // are 0, Mod2, Lock and Mod2|Lock.
-    const quint16 nNumLock = ModifierOfKey(pConnection, KeyCodesOf(pSymbols.get(), XK_Num_Lock));
-    const quint16 nScrollLock = ModifierOfKey(pConnection, KeyCodesOf(pSymbols.get(), XK_Scroll_Lock));
-    grab.lockMasks = LockMaskVariants({nNumLock, XCB_MOD_MASK_LOCK, nScrollLock});
-
-    // Checked requests: a refusal (BadAccess, when another client holds the
-    // keys) comes back here rather than to anyone's error handler.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 nKeyCode : std::as_const(grab.keyCodes)) {
-        for (quint16 nLocks : std::as_const(grab.lockMasks)) {
-            // Each key code and lock mask pair is its own grab; the asynchronous modes keep the
-            // keyboard from freezing while a grabbed key is down.
-            cookies.append(xcb_grab_key_checked(pConnection, 0, m_rootWindow, grab.nModifierMask | nLocks, nKeyCode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Checking only after every request is queued costs one round trip rather than one per grab.
-    bool bGranted = true;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie)) {
-            bGranted = false;
-            free(pError);
-        }
-    }
-    if (!bGranted) {
+    grab.lockMasks = LockMasksOf(pConnection, pSymbols.get());
+    if (!GrabKeys(pConnection, m_rootWindow, grab.nModifierMask, grab.keyCodes, grab.lockMasks)) {
         // Our own grabs among them go again; another client's stay its own.
         UngrabKeys(grab);
         xcb_flush(pConnection);
@@ -192,8 +229,8 @@
                   nModifiers);
         return false;
     }
-    // Only combinations granted in full are recorded, so the filter and Ungrab only ever see grabs
-    // that hold.
+    // Only combinations granted in full are recorded. One that a later keyboard mapping takes away
+    // stays recorded without key codes, so it matches no press and has nothing to release.
     m_grabs.append(grab);
     return true;
 }
@@ -212,7 +249,8 @@
     }
 }
 
-// Repeats Grab's loop over key codes and lock masks, but only queues the requests; callers flush.
+// Repeats the loop of GrabKeys over key codes and lock masks, but only queues the requests;
+// callers flush.
 void CXcbGlobalHotKeys::UngrabKeys(const KeyGrab& grab) const
 {
     xcb_connection_t* pConnection = Connection();
@@ -229,6 +267,45 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
+    // A new keyboard mapping can put a hot key on other key codes, or a lock on another modifier.
+    // The event always goes on to Qt, which keeps a keymap of its own.
+    if (xcb_connection_t* pConnection = Connection();
+        pConnection != nullptr && IsMappingChange(pConnection, pEvent)) {
+        KeySymbols pSymbols(m_grabs.isEmpty() ? nullptr : xcb_key_symbols_alloc(pConnection));
+        if (!pSymbols)
+            return false;
+        const QList<quint16> lockMasks = LockMasksOf(pConnection, pSymbols.get());
+        QList<KeyGrab> grabs = m_grabs;
+        bool bChanged = false;
+        for (KeyGrab& grab : grabs) {
+            const QList<quint8> keyCodes = KeyCodesOf(pSymbols.get(), KeySymFromVirtualKey(grab.nVirtualKey));
+            bChanged = bChanged || grab.keyCodes != keyCodes || grab.lockMasks != lockMasks;
+            grab.keyCodes = keyCodes;
+            grab.lockMasks = lockMasks;
+        }
+        if (!bChanged)
+            return false;
+        // All old grabs go before any new one is taken: two hot keys may swap key codes, and
+        // releasing the second one's old code would otherwise drop the first one's new grab.
+        for (const KeyGrab& grab : std::as_const(m_grabs))
+            UngrabKeys(grab);
+        m_grabs = grabs;
+        for (KeyGrab& grab : m_grabs) {
+            if (grab.keyCodes.isEmpty()) {
+                qCWarning(lcHotKeys, "The key 0x%02X is not on the keyboard as it is mapped now", grab.nVirtualKey);
+            } else if (!GrabKeys(pConnection, m_rootWindow, grab.nModifierMask, grab.keyCodes, grab.lockMasks)) {
+                // Without key codes the entry differs from the next lookup, which tries it again.
+                UngrabKeys(grab);
+                grab.keyCodes.clear();
+                qCWarning(lcHotKeys,
+                          "The key 0x%02X with modifiers 0x%02X is held by another program as the keyboard is "
+                          "mapped now",
+                          grab.nVirtualKey, grab.nModifiers);
+            }
+        }
+        xcb_flush(pConnection);
+        return false;
+    }
     // The top bit of response_type marks an event sent by another client; masking it treats such a
     // press like a real one.
     if ((pEvent->response_type & ~0x80) != XCB_KEY_PRESS)
